Two edit-list drawing tests limit what an edit draws, yet neither proves the edit was drawn: one may count paints from before its Enter, the other accepts zero. Both should fail when the edited row is not redrawn after Enter, so that a list showing a stale value is caught.

The test that watches the surroundings of the list starts an `EventsSeen` for `QEvent::Paint`, presses Enter and later expects `list->Painted().paints > 0`. That record runs since it was last cleared, and nothing between starting the watch and the check clears it. The typing just before has already opened an editor, so the list has probably painted by then. If the record holds 3 paints before Enter and the commit adds none, the present check reads 3 and passes, although the list still shows the old value.

The drop-down test has a similar gap. It checks the value, Undo's text, that Undo is not greyed, and `EXPECT_LE(paints, 2)`. With `paints` at 0 all of these can hold, because none of them requires the window to show the chosen level. With the lower bound, 0 fails while 1 and 2 still pass.

I clear the list's record just before Enter in both tests and then look for `pa->GetRow()` among the rows drawn. In the example above, the record then starts at 0, stays at 0 and fails both the count and the row check. A count alone would be weaker, since a paint of some other row would satisfy it. I keep the upper bound of 2 and the checks on the surrounding widgets, because they pin the opposite fault, drawing too much. The `EventsSeen` counts cannot replace the row check: they are kept by receiver and do not say which row was drawn.

The clearing has to come after `SettleEvents()`, so that paints caused by the typing or the arrow key are not counted for the commit. Both tests already require the value to change, so the row's text differs and the list has to draw it again. The row is in view, as it has just held the open editor. The new checks carry their own failure texts, so a missing redraw reads differently from an excess one.

@@ -345,13 +345,18 @@
     ASSERT_NE(list->OpenEditor(), nullptr);
     SettleEvents();
     std::optional<EventsSeen> painted(QEvent::Paint);
+    list->ClearPainted();
     Press(Qt::Key_Return);
     ASSERT_TRUE(WaitUntil(settled));
     SettleEvents();
     const std::map<QObject*, int> paints = painted->count;
     painted.reset();
     ASSERT_NE(pa->Value(), before) << "the value was taken";
-    EXPECT_TRUE(list->Painted().paints > 0);
+    // The list itself has drawn the edit since the Enter.
+    EXPECT_GE(list->Painted().paints, 1) << "the list did not paint after the Enter";
+    const auto& drawnRows = list->Painted().rows;
+    EXPECT_NE(std::find(drawnRows.begin(), drawnRows.end(), pa->GetRow()), drawnRows.end())
+        << "the edited row was not drawn";
     QWidget* around[] = {sub, child, child->MessageWindow(), child->WorkbookView()};
     for (QWidget* widget : around) {
         ASSERT_NE(widget, nullptr);
@@ -443,6 +448,7 @@
     const QString undoBefore = undo->text();
     std::vector<bool> undoEnabled;
     QObject::connect(undo, &QAction::changed, combo, [&] { undoEnabled.push_back(undo->isEnabled()); });
+    list->ClearPainted();
     std::optional<EventsSeen> drawn(QEvent::UpdateRequest);
     Press(Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([this] { return Settled() && list->OpenEditor() == nullptr; }));
@@ -454,6 +460,11 @@
     EXPECT_NE(undo->text(), undoBefore);
     EXPECT_EQ(std::count(undoEnabled.begin(), undoEnabled.end(), false), 0);
     EXPECT_LE(paints, 2);
+    // Few paints, but not none: the row shows the level chosen.
+    EXPECT_GE(paints, 1) << "the window did not paint after the Return";
+    const auto& drawnRows = list->Painted().rows;
+    EXPECT_NE(std::find(drawnRows.begin(), drawnRows.end(), pa->GetRow()), drawnRows.end())
+        << "the row of the chosen level was not drawn";
 }
 
 } // namespace
